The IFD reader tests only use blocks that start at offset 0 of their stream and fill it to the end. A reader that ignored its base, or that checked bounds against the end of the stream instead of the size it was given, could still pass them. In practice an EXIF block sits inside a JPEG marker with other bytes around it. Please cover blocks embedded in longer data: offsets must count from the header, values and directories that leave the given size must be refused even when the bytes exist, and a built EXIF marker must be readable in place.

TIfdReader takes a base and a size next to its stream, and its contract is that every value access stays inside that range. Offsets in the block count from the header, which is the base. The tests should therefore separate three positions that are easy to confuse: the start of the stream, the start of the block, and the end of the block as opposed to the end of the stream.

Today they coincide. The wrong-magic check, for instance, calls FromHeader with base 0 and size 8 on an eight-byte vector. With such inputs, a reader that forgot to add the base would behave correctly, because adding zero changes nothing. A reader that relied on a short read at the end of the stream, instead of comparing with the size, would also look correct.

Real data is different. An EXIF block follows the six signature bytes in a JPEG APP1 marker, so a reader working on the marker itself needs a base of 6. When it works on a whole file, plenty of readable bytes also follow the block. A missing bounds check then returns foreign bytes quietly instead of failing, and this is the case I want the tests to distinguish.

I add one small helper, Embed, which puts filler before and after a finished TBlock. The alternative is a further parameter on Tiff, but Tiff computes its layout from the header onwards and its callers rely on those positions. If the filler went into the same byte vector, b.bytes.size() would no longer be the size of the block. Wrapping the finished block keeps that length meaningful and leaves the existing calls alone.

The lead is 7 bytes, so it is neither zero nor a multiple of any value size above one byte, and a forgotten base lands in the middle of a field. The trail is 100 bytes. The filler is the letter Z, which matters for text: foreign bytes that were zero might be trimmed away as a terminator and look like a correct empty result, whereas a run of Z cannot.

In the byte-order test I read the same block a second time from the longer stream. The first directory must still be reported at 8, and the RATIONAL at 38 must still give 150. In the stream itself those 8 bytes begin at 45, because 7 is added to 38. I keep the checks on the block that starts at 0, since they show the simple case working and make a failure easier to place: if only the second group fails, the base is the suspect.

I set next back to 1 before the second ReadIfd, so the comparison with 0 proves that this call wrote it. I also use a fresh entry vector. That way the size check on the second directory cannot be satisfied by entries left over from the first read, and the test does not depend on whether ReadIfd clears its output.

The refusal test gains the most. Its first entry describes 100 text bytes at offset 30 of a 62-byte block, so the value would end at 130, which is 68 bytes past the block. When the stream stops with the block, those 68 bytes do not exist and any read of them comes up short. With 100 bytes of filler behind the block they do exist, and only a comparison with the given size can produce the expected empty string. I repeat the other three refusals on the embedded block too, since their answers must not depend on where the block lies.

Large overshoots do not show an off-by-one error, so I want a separate test that moves the size one byte at a time. Its block holds two entries, an eight-byte text at 38 and a RATIONAL at 46, and is 54 bytes long. The text is deliberately longer than four bytes, because a value of four bytes or fewer fits in the entry's value field and would never test an offset.

With a size of 54, both values are readable, because the RATIONAL ends exactly at 54. With 53, its last byte is outside, so GetNumber must be empty while the text still reads as Camera1. With 46, the text ends exactly at the limit and is accepted, and with 45 it must become an empty string. The underlying stream is identical in all four cases, so the size is the only thing that can change the answer.

The directory needs the same treatment. Its second entry ends at 34, so a size of 33 cuts it by one byte and ReadIfd must return false. I choose that cut rather than one through the next-directory offset, because an incomplete entry leaves no room for interpretation. I build these readers with the constructor instead of FromHeader, so that a failure points at the bounds of ReadIfd or of the values and not at header parsing.

ReadExifBlock takes a span, not a stream with a base, but the same question applies to it. I give it a 38-byte block inside the longer buffer, with a Make text that starts at 38, precisely where the block ends. Its contract says malformed parts are skipped, so it should return true, keep the orientation of 6 from the intact entry and leave EXIF_Make empty. Since the memory behind the span is valid filler, reading too far would show up as a text of Z instead of passing unnoticed.

The last case ties this to what the program writes. The built-block test already skips the first six bytes of the marker to form its span. I also read the marker in place with base 6 and the span's size, look up tag 271 and expect Maker. That text takes six bytes with its terminator, so it is stored at an offset and depends on the base being applied. The next-directory offset must be nonzero as well, because IFD1 carries the thumbnail that the surrounding checks have just found.

Everything stays within the tests, so no caller of the reader sees a difference. The new expectations follow from the declared contracts of TIfdReader and ReadExifBlock, and I leave out cases those contracts do not settle, such as an array whose first value fits and whose second does not. The one thing I infer rather than know is the tag number for Make: 271 is its standard TIFF number, and BuildExifMarker almost certainly writes it there, since the field already survives a round trip.

@@ -61,6 +61,21 @@
   b.U32(next);
   b.bytes.insert(b.bytes.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Filler around an embedded block. The lead is odd, so a forgotten base lands in the middle of a
+// field, and the filler is a letter, so foreign bytes read as text never look empty.
+constexpr int64_t kLead = 7;
+constexpr int64_t kTrail = 100;
+constexpr uint8_t kFiller = 'Z';
+
+// The block with kLead filler bytes before it and kTrail behind it, as a JPEG file surrounds its
+// EXIF block. A reader of the result takes kLead as its base and the block's own length as its size.
+std::vector<uint8_t> Embed(const TBlock& b) {
+  std::vector<uint8_t> file(static_cast<size_t>(kLead), kFiller);
+  file.insert(file.end(), b.bytes.begin(), b.bytes.end());
+  file.resize(file.size() + static_cast<size_t>(kTrail), kFiller);
+  return file;
 }
 
 TEST(IfdReader, ValuesInBothByteOrders) {
@@ -95,6 +110,22 @@
     EXPECT_EQ(r->GetNumber(e[1]), 150.0);
     // Index 1 asks for the second value of a one-value entry, so GetUInt must report no value.
     EXPECT_FALSE(r->GetUInt(e[0], 1)); // only one value
+
+    // The same block inside a longer stream. The directory is still at 8 and the RATIONAL at 38,
+    // because both offsets count from the header and not from the start of the stream.
+    const std::vector<uint8_t> file = Embed(b);
+    TMemoryReadStream outer(file);
+    auto m = TIfdReader::FromHeader(outer, kLead, static_cast<int64_t>(b.bytes.size()), first);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(first, 8u);
+    EXPECT_EQ(m->Order(), r->Order());
+    std::vector<TIfdEntry> inner;
+    next = 1;
+    ASSERT_TRUE(m->ReadIfd(first, inner, next));
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(m->GetUInt(inner[0]), 6u);
+    EXPECT_EQ(m->GetNumber(inner[1]), 150.0);
   }
 }
 
@@ -124,6 +155,19 @@
   EXPECT_FALSE(r->GetNumber(e[1]));
   EXPECT_FALSE(r->ValueBytes(e[2]));
   EXPECT_FALSE(r->GetUInt(e[3]));
+  // In a longer stream the 100 text bytes at 30 do exist, 68 of them behind the 62-byte block. The
+  // size given to the reader decides, not the end of the stream.
+  const std::vector<uint8_t> file = Embed(b);
+  TMemoryReadStream outer(file);
+  auto m = TIfdReader::FromHeader(outer, kLead, static_cast<int64_t>(b.bytes.size()), first);
+  ASSERT_TRUE(m);
+  std::vector<TIfdEntry> inner;
+  ASSERT_TRUE(m->ReadIfd(first, inner, next));
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(m->GetAscii(inner[0]), "");
+  EXPECT_FALSE(m->GetNumber(inner[1]));
+  EXPECT_FALSE(m->ValueBytes(inner[2]));
+  EXPECT_FALSE(m->GetUInt(inner[3]));
   // Directories that do not fit, and headers that are not TIFF.
   EXPECT_FALSE(r->ReadIfd(static_cast<uint32_t>(b.bytes.size()) - 1, e, next));
   EXPECT_FALSE(r->ReadIfd(0xFFFFFFFFu, e, next));
@@ -131,6 +175,48 @@
   const std::vector<uint8_t> notTiff = {'I', 'I', 43, 0, 8, 0, 0, 0};
   TMemoryReadStream n(notTiff);
   EXPECT_FALSE(TIfdReader::FromHeader(n, 0, 8, first));
+  // The longer stream starts with filler, so there is no header at its offset 0.
+  EXPECT_FALSE(TIfdReader::FromHeader(outer, 0, static_cast<int64_t>(file.size()), first));
+}
+
+TEST(IfdReader, SizeEndsTheBlockToTheByte) {
+  // 2 entries: the text takes the bytes 38 to 45 and the RATIONAL the bytes 46 to 53.
+  TBlock tail{false, {}};
+  tail.bytes = {'C', 'a', 'm', 'e', 'r', 'a', '1', 0};
+  tail.U32(300);
+  tail.U32(2);
+  const TBlock b = Tiff(
+      false,
+      [](TBlock& t) {
+        t.Entry(271, io::ifdASCII, 8, 38);
+        t.Entry(282, io::ifdRATIONAL, 1, 46);
+      },
+      2, 0, tail.bytes);
+  ASSERT_EQ(b.bytes.size(), 54u);
+  // The stream is the same in every case; only the size given to the reader changes.
+  const std::vector<uint8_t> file = Embed(b);
+  TMemoryReadStream s(file);
+  struct TCase {
+    int64_t size;
+    const char* text;
+    bool hasNumber;
+  };
+  for (const TCase& c : {TCase{54, "Camera1", true}, TCase{53, "Camera1", false},
+                         TCase{46, "Camera1", false}, TCase{45, "", false}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    TIfdReader r(s, kLead, c.size, TByteOrder::Little);
+    std::vector<TIfdEntry> e;
+    uint32_t next = 0;
+    ASSERT_TRUE(r.ReadIfd(8, e, next));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(r.GetAscii(e[0]), c.text);
+    EXPECT_EQ(r.GetNumber(e[1]).has_value(), c.hasNumber);
+  }
+  // The second entry ends at 34, so a size of 33 cuts the directory itself.
+  TIfdReader cut(s, kLead, 33, TByteOrder::Little);
+  std::vector<TIfdEntry> e;
+  uint32_t next = 0;
+  EXPECT_FALSE(cut.ReadIfd(8, e, next));
 }
 
 TEST(Exif, SelfReferencingDirectoriesDoNotLoop) {
@@ -143,6 +229,24 @@
   EXPECT_TRUE(p.EXIF_HasEXIFData);
   // The block has no thumbnail entries, so the reference stays empty.
   EXPECT_EQ(thumb.Length, 0u);
+}
+
+TEST(Exif, TextBehindTheBlockIsSkipped) {
+  // The block is 38 bytes and its Make text starts at 38, where only filler follows.
+  const TBlock b = Tiff(
+      false,
+      [](TBlock& t) {
+        t.Entry(271, io::ifdASCII, 20, 38);
+        t.Entry(274, io::ifdSHORT, 1, 6);
+      },
+      2, 0);
+  const std::vector<uint8_t> file = Embed(b);
+  const std::span<const uint8_t> block(file.data() + kLead, b.bytes.size());
+  TIOParams p;
+  io::TExifThumbnailRef thumb;
+  EXPECT_TRUE(io::ReadExifBlock(block, p, &thumb));
+  EXPECT_EQ(p.EXIF_Make, "");
+  EXPECT_EQ(p.EXIF_Orientation, 6);
 }
 
 TEST(Exif, BuiltBlockReadsBack) {
@@ -190,6 +294,20 @@
   // The thumbnail offset is relative to the start of the block passed to ReadExifBlock, not to the
   // start of the marker.
   EXPECT_EQ(std::vector<uint8_t>(block.begin() + ref.Offset, block.begin() + ref.Offset + 4), thumb);
+  // The same block read in place, with the marker as the stream and its six signature bytes as the
+  // lead.
+  TMemoryReadStream s(marker);
+  uint32_t first = 0;
+  auto r = TIfdReader::FromHeader(s, 6, static_cast<int64_t>(block.size()), first);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Order(), TByteOrder::Little);
+  std::vector<TIfdEntry> e;
+  uint32_t next = 0;
+  ASSERT_TRUE(r->ReadIfd(first, e, next));
+  EXPECT_NE(next, 0u); // IFD1 holds the thumbnail
+  const TIfdEntry* make = io::FindIfdEntry(e, 271);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(r->GetAscii(*make), "Maker");
 }
 
 } // namespace
